When one of the tab bar item tests fails, the output says too little to act on. A colour check reports only that true was not false, without the colour looked for, the part of the window searched or what was there instead. A tab without a button is dereferenced as a null pointer, which can end the whole test program. Failures should name the tab, the colour and the closest pixel found, and a missing button or one outside the picture should be an ordinary failure with its cause. What passes today must still pass.

The colour checks rest on TabItemsHas, which walks a rectangle of the grabbed image and returns a plain bool. The test compares that bool with another one, through EXPECT_EQ. When they differ, googletest can print only the two expressions and the words true and false. The function has looked at the pixels of the button by then, but it throws away everything it learned.

That matters because these checks can fail for quite different reasons. The wrong picture may be shown, the right picture may be drawn in a slightly different colour, the title may be blended so far that no pixel reaches its nominal colour, or the button may lie somewhere unexpected. All of these give the same output today. Whoever reads it has to add printing code and run the test again before knowing where to start.

Take tab 0 while it is selected, with a button of 125x49 at (0, 618), and suppose its picture is drawn as #f00c00 where pure red is expected with a tolerance of 10. The present red check says that TabItemsHas is false and red is true. With the new check the text reads "no pixel near #ff0000 within 10 in 125x49 at (0, 618)", followed by the nearest pixel #f00c00, its position and "off by 15". The largest channel difference is the red one, 255 against 240, so the reader sees at once that the picture is there and only its shade is off.

The opposite failure needs the same care. If the green picture is drawn on that tab although red belongs there, the check that wants no green finds a pixel of exactly #00ff00. The message then starts with "a pixel near #00ff00 within 10" and gives the position of the first such pixel, off by 0. The position tells whether it lies where the picture should be or at an edge of the button.

The natural googletest tool is a function that returns AssertionResult, since EXPECT_TRUE prints its message. An AssertionResult does not fit into the present EXPECT_EQ against a bool, because it would be compared as a plain bool and its message would not be printed. I could branch between EXPECT_TRUE and EXPECT_FALSE at each of the four checks, but that doubles them and makes the expected table harder to read. Passing the wanted answer into the function keeps one line per check, and the function can word the message for either direction. Streaming a fixed text after each EXPECT_EQ would be smaller, but it could not say which pixel came closest.

To name the closest pixel, the search can no longer stop at the first match. It has to visit the rectangle and remember the smallest gap, where the gap is the largest difference over the three channels. That is the measure that ColorNear compares with its tolerance, so a pixel within the tolerance exists exactly when the closest one is within it. I still let ColorNear give the verdict on that pixel, so that the rule for a match stays in one place. The full scan costs a few thousand pixel reads for a button of that size, which is nothing for a test.

One case deserves a stricter answer. For a rectangle that is empty or lies wholly outside the image, the present function returns false, since PixelAt gives an invalid colour outside and ColorNear refuses invalid colours. A check that wants the colour to be absent then passes without having looked at anything. The new function first intersects the rectangle with the image and fails in both directions when nothing is left, naming the rectangle and the size of the picture. This cannot break a passing run: for each tab the test already demands either red or green to be found, so each button must have pixels inside the image.

The second weakness is the null pointer. tabButton answers null for an index out of range, and ButtonRect calls mapTo on the result without looking. A regression that leaves a tab without its button would therefore probably crash the process, and the remaining tests of the program would not run or report anything. I make ButtonRect return an empty rectangle in that case, and the loop asserts that the rectangle is not empty before it samples colours. One clear failure is better here than four colour failures that follow from it.

That does not cover the places that call text or icon directly on a button. The fixture is the right spot for the common case: once the window is exposed and the events are pumped, SetUp asserts that each of the three tabs has a button and names the one that lacks it. A fatal failure in SetUp makes googletest skip the test body, so the unchecked calls there are not reached. The test that sets a new list of controllers gets its own assertion for tab 0, because the buttons seen in SetUp say nothing about those that exist after the change.

Two smaller messages belong to the same purpose. The trace text is currently just two numbers, such as "0/1", and the reader must open the source to learn which is the selected tab and which the inspected one. It becomes "tab 1 while tab 0 is selected". The wait for the window's exposure fails without saying which X server was involved, so I add the display name, which the shared widget test state already offers through display().

The rest needs little. The gap uses std::max over a list and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The comment above ButtonRect says that the index must be that of an existing tab because the result is used unchecked, and that stops being true, so it has to describe the empty rectangle. The colours and tolerances of the four checks stay as they are: 10 for the pictures, 40 for the blue title and 20 for the grey one.

I do not add a test for the message texts themselves, since that would be a test of test code. What has to hold is that the four checks keep their meaning: found where the flag is true, not found where it is false. The quickest way to see the new output is to swap one expected colour locally and read the failure. With the program as it stands, the added assertions on buttons and rectangles ask only for what the existing checks already depend on.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,14 +30,44 @@
   return p;
 }
 
-// Whether some pixel of the rectangle is near the colour.
-bool TabItemsHas(const QImage& image, const QRect& r, const QColor& c, int tol) {
+// "WxH at (x, y)" for failure messages.
+std::string TabItemsRectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+
+// The difference of two colours on the channel where they differ most, which is what ColorNear
+// holds against its tolerance.
+int TabItemsColorGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Succeeds when some pixel of the rectangle is near the colour exactly if one is wanted. A failure
+// names the colour, the rectangle and the pixel that comes nearest.
+::testing::AssertionResult TabItemsShowsIff(const QImage& image, const QRect& r, const QColor& c, int tol,
+                                            bool wanted) {
+  // Without a pixel to look at, "not found" would prove nothing, so this fails either way.
+  const QRect seen = r.intersected(image.rect());
+  if (seen.isEmpty())
+    return ::testing::AssertionFailure() << "the rectangle " << TabItemsRectText(r) << " has no pixel in the "
+                                         << image.width() << "x" << image.height() << " picture";
+  QPoint nearest = seen.topLeft();
+  int gap = 256;  // more than any two colours differ
   // QRect's right() and bottom() are the last column and row inside the rectangle, so the loops
-  // include them. An empty rectangle runs no iteration and gives false.
-  for (int x = r.left(); x <= r.right(); ++x)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      if (testing_support::ColorNear(testing_support::PixelAt(image, x, y), c, tol)) return true;
-  return false;
+  // include them.
+  for (int x = seen.left(); x <= seen.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      const int g = TabItemsColorGap(testing_support::PixelAt(image, x, y), c);
+      if (g >= gap) continue;
+      gap = g;
+      nearest = QPoint(x, y);
+    }
+  const QColor color = testing_support::PixelAt(image, nearest.x(), nearest.y());
+  if (testing_support::ColorNear(color, c, tol) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "no pixel" : "a pixel") << " near " << testing_support::ColorText(c) << " within " << tol
+         << " in " << TabItemsRectText(r) << "; the nearest is " << testing_support::ColorText(color) << " at ("
+         << nearest.x() << ", " << nearest.y() << "), off by " << gap;
 }
 
 class UiTabItemsTest : public testing_support::QtWidgetsTest {
@@ -64,8 +96,12 @@
     tabs->setTabClickedHook([this](int i, bool was) { clicks.emplace_back(i, was); });
     window->setRootViewController(tabs);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window was not exposed on display " << testing_support::QtWidgetsState::Get().display();
     testing_support::PumpEvents();
+    // The tests use these buttons unchecked, so a missing one ends the test here with its reason.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NE(tabs->tabButton(i), nullptr) << "tab " << i << " has no button in the shown window";
   }
   void TearDown() override {
     window.reset();
@@ -75,10 +111,10 @@
     testing_support::PumpEvents();
   }
   // The button's rectangle in window coordinates, to match an image grabbed from the whole window.
-  // The index must be that of an existing tab, since tabButton gives null past the last one and
-  // the result is used unchecked.
+  // Empty when the tab has no button; the caller checks for that.
   QRect ButtonRect(int i) {
     QAbstractButton* b = tabs->tabButton(i);
+    if (b == nullptr) return QRect();
     return QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size());
   }
 
@@ -99,17 +135,18 @@
     testing_support::PumpEvents();
     const QImage image = testing_support::GrabImage(window.get());
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::to_string(selected) + "/" + std::to_string(i));
+      SCOPED_TRACE("tab " + std::to_string(i) + " while tab " + std::to_string(selected) + " is selected");
       const QRect r = ButtonRect(i);
+      ASSERT_FALSE(r.isEmpty()) << "the tab has no button, or a button of no size";
       // Tab 2 has no selected picture: its plain one shows when selected.
       const bool red = i == selected && i != 2;
       // With tab 0 selected, tab 0 must be red with no green and the others green; with tab 2
       // selected, all three are green.
-      EXPECT_EQ(TabItemsHas(image, r, Qt::red, 10), red);
-      EXPECT_EQ(TabItemsHas(image, r, Qt::green, 10), !red);
+      EXPECT_TRUE(TabItemsShowsIff(image, r, Qt::red, 10, red));
+      EXPECT_TRUE(TabItemsShowsIff(image, r, Qt::green, 10, !red));
       // The title's colour: blue on the selected tab, grey on the others.
-      EXPECT_EQ(TabItemsHas(image, r, QColor(0x32, 0x90, 0xf6), 40), i == selected);
-      EXPECT_EQ(TabItemsHas(image, r, QColor(0xad, 0xb0, 0xb5), 20), i != selected);
+      EXPECT_TRUE(TabItemsShowsIff(image, r, QColor(0x32, 0x90, 0xf6), 40, i == selected));
+      EXPECT_TRUE(TabItemsShowsIff(image, r, QColor(0xad, 0xb0, 0xb5), 20, i != selected));
     }
   }
 }
@@ -133,6 +170,7 @@
   // its own title shows and the icon is null.
   tabs->setViewControllers({pages[2], pages[0]});
   EXPECT_EQ(tabs->tabBarItem(0).title, "");
+  ASSERT_NE(tabs->tabButton(0), nullptr) << "tab 0 has no button after the tabs were set anew";
   EXPECT_EQ(tabs->tabButton(0)->text(), "page2");
   EXPECT_TRUE(tabs->tabButton(0)->icon().isNull());
   tabs->setTabBarItem(5, {"x", {}, {}});  // out of range: ignored
